The quick layout practice view test leaves much of what the user meets unchecked. The fixture ignores the practice's requests to put the window back and its word on completion, it always reports the window as key, and the middle tile is not examined. Please cover the window's return after the left half and after a wrong placement, gestures made while the window is not key, going back to the middle step with the keyboard, and the completion report. Where the practice is unfinished, check the three tiles together, so that a wrong tile state cannot slip through.

The existing test drives the page through one long story: a hold, two finished layouts, a return to the first step with Space, and then a full run to the end. It checks tile 0 closely and looks at tile 2 once. Tile 1 is not mentioned in those checks, although it is the tile whose state depends most on the step being right.

The fixture also discards what the model asks of its host. In the services it passes, `putPracticeWindowBack` is empty, and so is `onCompletionChange` beside them. The model's header says that it puts the window back after the left half and after a wrong placement, and that it tells the host whether the practice is complete. With empty callbacks, a model that stopped doing either would still satisfy the present assertions.

`isPracticeWindowKey` has a related gap, because it is a constant `true`. The model is documented to follow activities while the settings window is the key window, so the other half of that condition cannot be reached from a test. Turning the constant into a fixture field that starts as `true` leaves the existing story as it is and lets one case set it to `false`.

For the window's return I count the calls in `windowReturns` and do not keep the frame. `practiceWindowFrame` answers the same 960 by 620 rectangle at any time, so comparing the frame would say little. It would also rest on an equality operator for `Rect`, which I would have to check first. The count answers the question that matters to the user, namely whether and when the window comes back.

For completion I keep the last value told, in `toldComplete`, and not a list of calls. The header says what the callback reports but not how often it is called, so a test of the exact sequence would pin something that is not promised. A flag that starts as `false` gives the same answer whether the model reports `false` early or says nothing until the end.

The tiles deserve one shared check. In an unfinished practice the rule is simple: a tile before the current step reads "Completed" and is a Tab stop, and the current tile and later ones are neither. `expectDoneTiles` takes the number of done tiles and applies that rule to indexes 0, 1 and 2. I prefer this to more single assertions, since those are how tile 1 came to be overlooked.

Take the moment after the left half and the maximized layout. Today the test compares the description of tile 0 with "Completed" and expects tile 2 not to be a Tab stop, so a tile 1 that still read as current would pass. With `expectDoneTiles(2)`, tiles 0 and 1 must both read "Completed" and be stops, and tile 2 must be neither. The two older checks are contained in this one, so nothing is lost by replacing them.

The helper does not fit a completed practice. There the tiles are done but are no longer stops, as the closing assertion on tile 0 says. I keep that assertion separate and state in the helper's comment that it is for an unfinished practice, so that nobody calls it with 3.

The gestures are worth naming too. The story spells out the same enumerator pairs twice, and the left half has to be followed by a second on the model's clock before the next step can begin. `finishMoveLeft` carries that wait and settles the view, while `finishMaximize` and `finishRestore` are plain gestures. The new cases then read as steps, and the reason for the wait is explained in one place.

The wait itself needs its own case, which must not use `finishMoveLeft`, because that helper jumps over the interesting moment. The header gives 0.7 s before the window goes back and up to 0.28 s more before the next step. At 600 ms I therefore expect no return, the step still "moveLeft" and `isInputActive()` false. After another 400 ms I expect one return, the step "maximize" and active input. Under the present fixture the same sequence yields no observable return at all. I stay away from the span between 700 and 980 ms, because the result there depends on whether motion is reduced.

A wrong placement is another occasion for a return. Sending the right half in the first step should bring the window back once and leave the practice on "moveLeft" with no tile done. I move the clock on by a second before looking, so the case does not depend on whether that return is immediate. A correct left half afterwards must bring the count to 2 and reach "maximize", which shows that the mistake does not block the user.

For a window that is not key, the case sends the complete left-half gesture, including its wait, and expects the step and the count to stay where they were. It then makes the window key and repeats the gesture. The second half matters, since without it a fixture that had lost its connection to the model would pass for the wrong reason.

Going back also needs a case of its own for the middle tile. Space on tile 0 returns to the start, which does not distinguish going to the chosen step from simply starting over. Space on tile 1 must give "maximize" with tile 0 still done, and the card's direction must be "backward". Maximizing again must lead to "restore" and turn the direction to "forward". I use the model's documented step strings here, as they are also what the page reads.

In the long story I add the direction after Space and the completion report on both sides of the last gesture: not yet told after the maximized layout, and told once the practice is complete. I leave `announce` and `dismissQuickLayout` empty, because when and how often the model uses them would still have to be checked before a test relies on it. No production code has to change for any of this, since the callbacks already exist and the fixture merely starts to listen to them.

@@ -5,6 +5,8 @@
  * settle, and `gesture` chains three such calls into one finished layout. The QML page reads the
  * same model object that the test queries, so a step change shows both in the tiles and in
  * `practice()`. Time in the model comes from the fixture's clock, which the test moves on by hand.
+ * What the model asks of its host, the window's return and the word on completion, is kept in
+ * plain fields for the tests to check.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,14 @@
                                 publish = std::move(handler);
                                 return Subscription();
                             },
-                        .isPracticeWindowKey = [] { return true; },
+                        .isPracticeWindowKey = [this] { return isWindowKey; },
                         .practiceWindowFrame = [] { return Rect(0, 0, 960, 620); },
-                        .putPracticeWindowBack = {},
+                        .putPracticeWindowBack = [this](const Rect&, bool) { ++windowReturns; },
                         .dismissQuickLayout = {},
                         .announce = {},
                         .actionKey = {},
                     },
-                .onCompletionChange = {},
+                .onCompletionChange = [this](bool isComplete) { toldComplete = isComplete; },
             },
             false);
         practice->pageShown(true);
@@ -99,6 +101,20 @@
         send(Activity::QuickLayoutInputTaken{key});
         send(Activity::QuickLayoutApplied{placement});
     }
+    // The first step done, with the wait after it: the model puts the window back before it goes
+    // on to maximizing, and a second of its clock covers both without the test waiting that long.
+    void finishMoveLeft() {
+        gesture(Activity::QuickLayoutInput::leftPressed, Activity::QuickLayoutPlacement::leftHalf);
+        clock.advance(std::chrono::seconds(1));
+        settle();
+    }
+    // The last two steps take the same key and differ only in the placement reported.
+    void finishMaximize() {
+        gesture(Activity::QuickLayoutInput::actionModifierPressed, Activity::QuickLayoutPlacement::maximized);
+    }
+    void finishRestore() {
+        gesture(Activity::QuickLayoutInput::actionModifierPressed, Activity::QuickLayoutPlacement::restored);
+    }
     // Saved once the card's step change has played.
     void shootSettled(const char* name) {
         // This is real time for the animation to play; moving the model's clock would not advance
@@ -106,6 +122,17 @@
         QTest::qWait(300);
         shoot(name);
     }
+    // The tiles of an unfinished practice: the first `count` are done, which a screen reader hears
+    // and where Tab stops; the current step's tile and the later ones are neither.
+    void expectDoneTiles(int count) {
+        for (int index = 0; index < 3; ++index) {
+            auto* tile = item(QStringLiteral("welcomeQuickLayoutTile_%1").arg(index));
+            ASSERT_NE(tile, nullptr) << "tile " << index;
+            const bool isDone = index < count;
+            EXPECT_EQ(description(tile) == QStringLiteral("Completed"), isDone) << "tile " << index << ", " << count << " done";
+            EXPECT_EQ(tile->activeFocusOnTab(), isDone) << "tile " << index << ", " << count << " done";
+        }
+    }
     QString description(QQuickItem* item) const {
         auto* interface = QAccessible::queryAccessibleInterface(item);
         // An item without an accessible interface gives an empty string, so a comparison with the
@@ -115,6 +142,11 @@
 
     std::function<void(const Activity&)> publish;
     std::uint64_t sequence = 0;
+    // Whether the settings window counts as the key window; the model asks at its own times.
+    bool isWindowKey = true;
+    // How often the model had the window put back, and what it last said about completion.
+    int windowReturns = 0;
+    bool toldComplete = false;
     std::unique_ptr<WelcomeQuickLayoutPracticePageModel> practice;
 };
 
@@ -127,18 +159,14 @@
     shootSettled("welcome-quick-layout-press-left");
     EXPECT_FALSE(item("welcomeQuickLayoutTile_0")->activeFocusOnTab()) << "the current step's tile is no stop";
 
-    gesture(Activity::QuickLayoutInput::leftPressed, Activity::QuickLayoutPlacement::leftHalf);
-    // Moves the model's clock a second past the finished gesture without the test waiting that
-    // long.
-    clock.advance(std::chrono::seconds(1));
-    gesture(Activity::QuickLayoutInput::actionModifierPressed, Activity::QuickLayoutPlacement::maximized);
+    finishMoveLeft();
+    finishMaximize();
     send(Activity::QuickLayoutPresented{});
     shootSettled("welcome-quick-layout-restore");
 
     auto* left = item("welcomeQuickLayoutTile_0");
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(description(left), QStringLiteral("Completed"));
-    EXPECT_FALSE(item("welcomeQuickLayoutTile_2")->activeFocusOnTab());
+    expectDoneTiles(2);
     // An item gets active focus only in an active window, so this precedes the Tab presses.
     view->requestActivate();
     ASSERT_TRUE(focusByTab(left));
@@ -148,22 +176,85 @@
     // first step, not merely one step back.
     EXPECT_EQ(practice->practice().step, WelcomeQuickLayoutPracticeStep::moveLeft);
     EXPECT_FALSE(left->hasActiveFocus()) << "the chosen tile is the current step's now and hands the focus on";
-    EXPECT_FALSE(left->activeFocusOnTab());
-
-    // From the first step again, all three gestures are needed to finish: left half, maximized,
-    // restored. The last two take the same key and differ only in the placement reported.
-    gesture(Activity::QuickLayoutInput::leftPressed, Activity::QuickLayoutPlacement::leftHalf);
-    clock.advance(std::chrono::seconds(1));
-    gesture(Activity::QuickLayoutInput::actionModifierPressed, Activity::QuickLayoutPlacement::maximized);
-    gesture(Activity::QuickLayoutInput::actionModifierPressed, Activity::QuickLayoutPlacement::restored);
+    expectDoneTiles(0);
+    EXPECT_EQ(practice->navigationDirection(), QStringLiteral("backward"));
+
+    // From the first step again, all three gestures are needed to finish.
+    finishMoveLeft();
+    finishMaximize();
+    EXPECT_FALSE(toldComplete) << "one step is still to do";
+    finishRestore();
     clock.advance(std::chrono::seconds(1));
     settle();
     shootSettled("welcome-quick-layout-complete");
     EXPECT_EQ(practice->practice().step, WelcomeQuickLayoutPracticeStep::complete);
+    EXPECT_TRUE(toldComplete);
     // The tile was a Tab stop while done in an unfinished practice; completing the practice
     // removes that stop.
     EXPECT_FALSE(left->activeFocusOnTab()) << "a complete practice's tiles are not chosen ";
 }
 
+// The middle tile leads to its own step, not to the start: the first tile stays done.
+TEST_F(WelcomeQuickLayoutPracticeViewTest, TheMiddleTileGoesBackToItsOwnStep) {
+    finishMoveLeft();
+    expectDoneTiles(1);
+    finishMaximize();
+    expectDoneTiles(2);
+
+    view->requestActivate();
+    ASSERT_TRUE(focusByTab(item("welcomeQuickLayoutTile_1")));
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(practice->step(), QStringLiteral("maximize"));
+    EXPECT_EQ(practice->navigationDirection(), QStringLiteral("backward"));
+    expectDoneTiles(1);
+
+    finishMaximize();
+    EXPECT_EQ(practice->step(), QStringLiteral("restore"));
+    EXPECT_EQ(practice->navigationDirection(), QStringLiteral("forward"));
+}
+
+// After the left half the user sees the result for a moment; then the window goes back, and only
+// then does the next step begin.
+TEST_F(WelcomeQuickLayoutPracticeViewTest, TheWindowGoesBackBeforeTheSecondStep) {
+    gesture(Activity::QuickLayoutInput::leftPressed, Activity::QuickLayoutPlacement::leftHalf);
+    clock.advance(std::chrono::milliseconds(600));
+    settle();
+    EXPECT_EQ(windowReturns, 0);
+    EXPECT_EQ(practice->step(), QStringLiteral("moveLeft"));
+    EXPECT_FALSE(practice->isInputActive());
+
+    clock.advance(std::chrono::milliseconds(400));
+    settle();
+    EXPECT_EQ(windowReturns, 1);
+    EXPECT_EQ(practice->step(), QStringLiteral("maximize"));
+    EXPECT_TRUE(practice->isInputActive());
+}
+
+TEST_F(WelcomeQuickLayoutPracticeViewTest, AWrongPlacementPutsTheWindowBackAndKeepsTheStep) {
+    gesture(Activity::QuickLayoutInput::rightPressed, Activity::QuickLayoutPlacement::rightHalf);
+    clock.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(windowReturns, 1);
+    EXPECT_EQ(practice->step(), QStringLiteral("moveLeft"));
+    expectDoneTiles(0);
+
+    finishMoveLeft();
+    EXPECT_EQ(windowReturns, 2);
+    EXPECT_EQ(practice->step(), QStringLiteral("maximize"));
+}
+
+// A layout made while another window is key is not the practice's.
+TEST_F(WelcomeQuickLayoutPracticeViewTest, AGestureOnAnotherWindowDoesNotCount) {
+    isWindowKey = false;
+    finishMoveLeft();
+    EXPECT_EQ(windowReturns, 0);
+    EXPECT_EQ(practice->step(), QStringLiteral("moveLeft"));
+
+    isWindowKey = true;
+    finishMoveLeft();
+    EXPECT_EQ(practice->step(), QStringLiteral("maximize"));
+}
+
 }  // namespace
 }  // namespace torvane::welcome_quick_layout_practice_view_tests
